The offscreen drawing tests for placement, clipping, blending and screen-space items judge a frame by a handful of single pixels. A quad that stops short or spills over can still pass, and several of the checks do not say what colour was found. The frame comparisons of the retained-target tests only answer yes or no. Have these tests judge the areas they are about and name the offending pixel and its colour on failure. Also cover which half of a picture lands left and right, including when the vertices select only one half.

The drawing tests make claims about areas but sample points. In the blending test, the tinted quad covers the left half of a 108 x 192 output, and one pixel at 20,150 stands for its whole untouched lower part. The letterbox test claims that both side bars are black and looks at 40,100 and 160,100, plus 15,5 beside the green square. A quad that is too narrow, a clip that fails lower down or a stray block elsewhere passes as long as those few pixels are right.

The failure output is the second weakness. Some checks append `str(c.at(...))` and others do not, so a bare failure only prints the expression and false. `samePixels` is worse off, because it runs `memcmp` row by row and returns a `bool`. When one of the redraw cases fails, the output names the case but not where the two surfaces part or what either of them holds.

I therefore want one check that takes a capture, a rectangle and a colour, walks every pixel and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message and still accepts a case label after `<<`. The new `areaIs` does this on top of the existing `sameColor` and `str`, so the default tolerance of 2 per channel stays as it is, and the blending test keeps its explicit 4.

A simpler route is to add more sample points, or to append `str` wherever it is missing. More points only make the holes smaller, and each added message repeats the coordinates by hand, which is easy to get out of step. Comparing with stored reference images would cover everything, but it would tie the tests to exact edge rounding and bring in files to maintain. A rectangle and a flat colour are enough, because these quads are flat.

`areaIs` also has to guard its own input. `Capture::at` indexes the pixel vector without any bounds check, so a frame that comes out smaller than expected would be read out of range. A rectangle that is empty or leaves the capture is therefore a failure with its own message. The empty case matters because a loop over no pixels would otherwise succeed, and a capture of 0 x 0 would pass as any colour.

Edges need care. The canvas is scaled by a float, so the last pixel along an edge may round either way, and I do not want to pin that. `frameIs` checks the whole frame except two pixels on each side, and the half-frame areas keep the same distance from the middle at x = 54, running from 2 to 51 and from 56 to 105. The SVG area stays further in, from 20 to 87 across and 30 to 161 down, because a rasterised shape may have softened edges.

The letterbox areas follow from the numbers in the test. On a 200 x 200 output the canvas is 112.5 pixels wide, so it runs from 43.75 to 156.25. The white area covers columns 46 to 153, the left bar is checked up to column 40 and the right bar from column 160. These are the same limits the single pixels use today, now held over the height. The green square gets its inner 8 x 8 pixels, and the bar beside it is checked from column 12.

For the half-transparent white I choose smaller areas, 30 x 20 pixels on each side, starting at row 40. If the renderer draws that quad as two triangles, pixels along the shared diagonal are the one spot where blending could plausibly differ. Both areas lie clear of either diagonal of the 108 x 96 quad, and they contain the points 20,40 and 90,40 that are checked now.

Take the tinted quad as an example, and suppose it ended at column 30 instead of 54. The present check reads 20,150, finds 255,0,0 and passes. The new check starts at 2,98, reaches column 30 in that first row and fails with "pixel 30,98 is 0,0,255, expected 255,0,0". In the letterbox test, a white leak at 20,180 in the left bar passes today. The new check reports that pixel 20,180 is 255,255,255 where 0,0,0 is expected.

There is a related gap that no larger area closes by itself. The pictures in these drawing checks have one colour each, so a picture drawn mirrored, or from the wrong part, looks exactly right. I add a test with a 16 x 16 picture, red on the left and blue on the right. Drawn whole, it must give red on the left of the frame and blue on the right. Two items then take one half each through their `u` values and place them the other way round.

In that new test the areas stay away from the colour change, because a scaled picture may be filtered there. Drawn whole, one source pixel covers 6.75 output pixels, and the areas end at column 41 and start again at column 66. A mirrored picture would fail at once with "pixel 2,2 is 0,0,255, expected 255,0,0". In the swapped frame the areas run from 10 to 43 and from 64 to 97, which also clears the outer edges, where each item cuts the picture in the middle.

`samePixels` keeps its exact comparison. A new `at` in `RetainedTarget` unpacks one pixel into an `SDL_Color`, and all four channels are compared, so alpha still counts just as it does in the row-wise `memcmp`. The surfaces are ARGB8888 with eight bits per channel, so unpacking loses nothing. The result converts to a condition in `EXPECT_TRUE`, so its callers stay as they are. Their failures now name the first differing pixel and both colours.

The half-size test draws straight onto an `SDL_Surface` and picks out the centre pixel by hand with pitch arithmetic. `pixelsOf` converts such a surface to packed RGB in a `Capture`, so the same area check serves there too. The largest case is 1080 x 1920, about two million comparisons, which is acceptable for one case. The unchanged-frame test keeps its exact look at the first pixel, and gains a check that the blue mark survives across the frame, so a partial redraw elsewhere is also caught.

No current check may become weaker, so every replaced sample point has to lie inside its new area. I go through them one by one: for instance 98,48 is the last pixel of the red area in the screen-size test, and 104,188 lies within the 6 x 6 block at 100,184. The test with two quads in one item now covers the space around both corners with two overlapping black areas, so something drawn between the quads shows up. Nothing in the program itself has to change for this.

@@ -44,6 +44,40 @@
 }
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Whether every pixel of the w x h area at x, y has the colour; a failure
+// names the first pixel that has another one. An area that is empty or leaves
+// the capture fails too: it would say nothing about the picture.
+::testing::AssertionResult areaIs(const Capture& c, int x, int y, int w, int h, SDL_Color want, int tolerance = 2) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > c.width || y + h > c.height)
+    return ::testing::AssertionFailure() << "no area of " << w << " x " << h << " at " << x << "," << y
+                                         << " in a capture of " << c.width << " x " << c.height;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (!sameColor(c.at(px, py), want, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel " << px << "," << py << " is " << str(c.at(px, py)) << ", expected " << str(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The whole frame in one colour, but for two pixels along each side, where
+// the scaled edge of a quad may round either way.
+::testing::AssertionResult frameIs(const Capture& c, SDL_Color want) {
+  return areaIs(c, 2, 2, c.width - 4, c.height - 4, want);
+}
+
+// What a software renderer left on its surface, in the form of a capture.
+Capture pixelsOf(const SDL_Surface* s) {
+  Capture c;
+  c.width = s->w;
+  c.height = s->h;
+  c.rgb.resize(static_cast<std::size_t>(s->w) * s->h * 3);
+  EXPECT_EQ(SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB24,
+                              c.rgb.data(), s->w * 3),
+            0)
+      << SDL_GetError();
+  return c;
+}
 
 class OffscreenGraphicsTest : public ::testing::Test {
  protected:
@@ -229,15 +263,15 @@
     g->present(l);
     Capture c = capture(*g);
     // The items around the missing picture are drawn as if it were not there.
-    EXPECT_TRUE(sameColor(c.at(20, 96), kRed));
-    EXPECT_TRUE(sameColor(c.at(90, 96), kBlue));
+    EXPECT_TRUE(areaIs(c, 2, 2, 50, 188, kRed));
+    EXPECT_TRUE(areaIs(c, 56, 2, 50, 188, kBlue));
   }
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.count("art/nothing.png"), 1);
   EXPECT_EQ(g->loadedTextureCount(), 0);
   // An id never handed out draws nothing either.
   g->present(listOf({quad(9999, 0, 0, 1080, 1920)}));
-  EXPECT_TRUE(sameColor(capture(*g).at(54, 96), kBlack));
+  EXPECT_TRUE(frameIs(capture(*g), kBlack));
 }
 
 TEST_F(OffscreenGraphicsTest, UnreadablePictureIsReportedAsMissing) {
@@ -258,7 +292,8 @@
   EXPECT_EQ(info.width, 30);
   EXPECT_EQ(info.height, 20);
   g->present(listOf({quad(t, 0, 0, 1080, 1920)}));
-  EXPECT_TRUE(sameColor(capture(*g).at(54, 96), kBlue));
+  // Well inside the shape: its rasterised edges may be soft.
+  EXPECT_TRUE(areaIs(capture(*g), 20, 30, 68, 132, kBlue));
 }
 
 TEST_F(OffscreenGraphicsTest, ResourcePicturesComeThroughTheResolver) {
@@ -302,13 +337,11 @@
       quad(kNoTexture, 0, 0, 10, 10, {0, 255, 0, 255}, /*screen=*/true),  // screen pixels, in the left bar
   }));
   Capture c = capture(*g);
-  EXPECT_TRUE(sameColor(c.at(100, 100), kWhite));
-  EXPECT_TRUE(sameColor(c.at(46, 100), kWhite));
-  EXPECT_TRUE(sameColor(c.at(153, 100), kWhite));
-  EXPECT_TRUE(sameColor(c.at(40, 100), kBlack)) << str(c.at(40, 100));
-  EXPECT_TRUE(sameColor(c.at(160, 100), kBlack)) << str(c.at(160, 100));
-  EXPECT_TRUE(sameColor(c.at(5, 5), SDL_Color{0, 255, 0, 255})) << str(c.at(5, 5));
-  EXPECT_TRUE(sameColor(c.at(15, 5), kBlack));
+  EXPECT_TRUE(areaIs(c, 46, 2, 108, 196, kWhite)) << "the canvas";
+  EXPECT_TRUE(areaIs(c, 1, 1, 8, 8, SDL_Color{0, 255, 0, 255})) << "the screen-space square";
+  EXPECT_TRUE(areaIs(c, 12, 0, 29, 20, kBlack)) << "the left bar beside the square";
+  EXPECT_TRUE(areaIs(c, 0, 20, 41, 180, kBlack)) << "the left bar below the square";
+  EXPECT_TRUE(areaIs(c, 160, 0, 40, 200, kBlack)) << "the right bar";
 }
 
 TEST_F(OffscreenGraphicsTest, ScreenSpaceFollowsTheScreenSizeTheGameWasTold) {
@@ -317,9 +350,8 @@
   g->present(listOf({quad(kNoTexture, 0, 0, 100, 50, {255, 0, 0, 255}, true)}));
   // The capture is of that screen: 100 x 100, its top half red.
   Capture c = capture(*g);
-  EXPECT_TRUE(sameColor(c.at(1, 1), kRed));
-  EXPECT_TRUE(sameColor(c.at(98, 48), kRed));
-  EXPECT_TRUE(sameColor(c.at(50, 52), kBlack));
+  EXPECT_TRUE(areaIs(c, 1, 1, 98, 48, kRed));
+  EXPECT_TRUE(areaIs(c, 1, 52, 98, 47, kBlack));
 }
 
 TEST_F(OffscreenGraphicsTest, ItemsBlendInListOrderWithVertexTint) {
@@ -332,10 +364,11 @@
       quad(kNoTexture, 0, 0, 1080, 960, {255, 255, 255, 128}),  // half-transparent white over the top half
   }));
   Capture c = capture(*g);
-  EXPECT_TRUE(sameColor(c.at(20, 150), kRed)) << str(c.at(20, 150));
-  EXPECT_TRUE(sameColor(c.at(90, 150), kBlue));
-  EXPECT_TRUE(sameColor(c.at(20, 40), SDL_Color{255, 128, 128, 255}, 4)) << str(c.at(20, 40));
-  EXPECT_TRUE(sameColor(c.at(90, 40), SDL_Color{128, 128, 255, 255}, 4)) << str(c.at(90, 40));
+  EXPECT_TRUE(areaIs(c, 2, 98, 50, 92, kRed));
+  EXPECT_TRUE(areaIs(c, 56, 98, 50, 92, kBlue));
+  // Clear of the white quad's diagonals, where two triangles would meet.
+  EXPECT_TRUE(areaIs(c, 4, 40, 30, 20, SDL_Color{255, 128, 128, 255}, 4));
+  EXPECT_TRUE(areaIs(c, 74, 40, 30, 20, SDL_Color{128, 128, 255, 255}, 4));
 }
 
 TEST_F(OffscreenGraphicsTest, SeveralQuadsInOneItem) {
@@ -345,9 +378,41 @@
   two.vertices.insert(two.vertices.end(), second.vertices.begin(), second.vertices.end());
   g->present(listOf({two}));
   Capture c = capture(*g);
-  EXPECT_TRUE(sameColor(c.at(4, 4), kRed));
-  EXPECT_TRUE(sameColor(c.at(104, 188), kRed));
-  EXPECT_TRUE(sameColor(c.at(54, 96), kBlack));
+  EXPECT_TRUE(areaIs(c, 2, 2, 6, 6, kRed));
+  EXPECT_TRUE(areaIs(c, 100, 184, 6, 6, kRed));
+  // Nothing joins the two: all that is right of or below the first and left of or above the second.
+  EXPECT_TRUE(areaIs(c, 12, 0, 96, 180, kBlack));
+  EXPECT_TRUE(areaIs(c, 0, 12, 96, 180, kBlack));
+}
+
+// A picture of one colour looks the same mirrored or cut in the wrong place;
+// this one is red on its left half and blue on its right half.
+TEST_F(OffscreenGraphicsTest, PictureHalvesLandWhereTheVerticesPutThem) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  const SDL_Rect rightHalf{8, 0, 8, 16};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
+  SDL_FillRect(s, &rightHalf, SDL_MapRGB(s->format, 0, 0, 255));
+  int saved = IMG_SavePNG(s, content.file("art/halves.png").c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
+
+  auto g = make();
+  TextureId halves = g->texture("art/halves");
+  g->present(listOf({quad(halves, 0, 0, 1080, 1920)}));
+  Capture whole = capture(*g);
+  // The areas keep away from the colour change, which scaling may blur.
+  EXPECT_TRUE(areaIs(whole, 2, 2, 40, 188, kRed));
+  EXPECT_TRUE(areaIs(whole, 66, 2, 40, 188, kBlue));
+
+  // Each item takes one half of the picture, and they stand the other way round.
+  DrawItem blueHalf = quad(halves, 0, 0, 540, 1920), redHalf = quad(halves, 540, 0, 540, 1920);
+  blueHalf.vertices[0].u = blueHalf.vertices[3].u = 0.5f;
+  redHalf.vertices[1].u = redHalf.vertices[2].u = 0.5f;
+  g->present(listOf({blueHalf, redHalf}));
+  Capture swapped = capture(*g);
+  EXPECT_TRUE(areaIs(swapped, 10, 2, 34, 188, kBlue));
+  EXPECT_TRUE(areaIs(swapped, 64, 2, 34, 188, kRed));
 }
 
 // ---- glyphs ---------------------------------------------------------------
@@ -517,12 +582,23 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  bool samePixels(const RetainedTarget& o) const {
+  SDL_Color at(int x, int y) const {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    SDL_Color c;
+    SDL_GetRGBA(row[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+  }
+  // Exactly the same, alpha included; a failure names the first pixel that differs.
+  ::testing::AssertionResult samePixels(const RetainedTarget& o) const {
     for (int y = 0; y < surface->h; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                      static_cast<const Uint8*>(o.surface->pixels) + y * o.surface->pitch, surface->w * 4) != 0)
-        return false;
-    return true;
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Color mine = at(x, y), other = o.at(x, y);
+        if (std::memcmp(&mine, &other, sizeof mine) != 0)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << str(mine) << " (alpha " << int(mine.a)
+                 << "), the other target has " << str(other) << " (alpha " << int(other.a) << ")";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -596,11 +672,7 @@
       EXPECT_EQ(info.width, 64) << c.what;
       EXPECT_EQ(info.height, 64) << c.what;
       g.present(listOf({quad(id, 0, 0, 1080, 1920)}));
-      Uint8 r, gr, b;
-      SDL_GetRGB(static_cast<const Uint32*>(target->pixels)[(c.outH / 2) * (target->pitch / 4) + c.outW / 2],
-                 target->format, &r, &gr, &b);
-      EXPECT_TRUE(sameColor(SDL_Color{r, gr, b, 255}, c.shown))
-          << c.what << ": " << int(r) << ", " << int(gr) << ", " << int(b);
+      EXPECT_TRUE(frameIs(pixelsOf(target), c.shown)) << c.what;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -628,6 +700,7 @@
   kept.g->present(first);
   Uint32 mark = SDL_MapRGB(kept.surface->format, 0, 0, 255);
   EXPECT_EQ(static_cast<Uint32*>(kept.surface->pixels)[0], mark) << "the same frame was drawn again";
+  EXPECT_TRUE(frameIs(pixelsOf(kept.surface), kBlue)) << "a part of the same frame was drawn again";
   kept.g->present(moved);
   whole.g->present(moved);
   EXPECT_TRUE(kept.samePixels(whole)) << "a changed frame is drawn whole";
